The menu harness ends a run that has not finished after 90 seconds, and that limit is fixed in the source. A slow machine or a memory checker can need longer, and a quick local run may want to give up sooner. Let the caller give the limit in whole seconds as a second argument, after the screenshot path. Accept 1 second up to one day, and name the limit in force in the failure line. Refuse any other value with a message on standard error and exit code 2. Without the argument, the limit stays at 90 seconds.

The watchdog in `main` is a `g_timeout_add_seconds` call with the literal 90. When it fires, its callback records the failed check "finished within 90 s" and stops the backend, so that a stuck click or wait cannot hang the run. The number stands in the call and again in the message text, and nothing on the command line reaches either of them. `main` reads only `argv[1]`, the screenshot path, so changing the limit means rebuilding the harness.

A fixed limit suits an ordinary desktop session, but the harness drives a real window, a web view and the session bus, and the time for that depends on the machine. Under a memory checker or on a loaded build host, a run that still makes progress can be cut off and counted as a failure. In the other direction, someone who expects a hang while working on the menus has to sit through the full 90 seconds. Both cases need a different number for the same watchdog and leave its behaviour alone.

I take the limit as a second positional argument because the harness already takes its one input by position. A named flag would need a small option parser for a single value. An environment variable would be easy to leave set by accident and would not show in the command that was run. The cost is that a caller who wants a limit must also write the screenshot path, which is acceptable since the usage line names that path first anyway.

Parsing needs some care, because a misread limit is worse than none. With `std::atoi`, "5m" would silently become 5 seconds and "abc" would become 0. `std::from_chars` into an `unsigned` reports where it stopped, so I can require that it consumed the whole text. It takes neither a leading space nor a sign, and it reports a number too large for the type as an error. Zero is refused as well, since a watchdog that fires at once checks nothing. The upper bound is one day, 86400 seconds. A larger value is more likely a typing error, and the bound also keeps the interval far from any overflow if GLib converts it to milliseconds internally.

A refused value ends the program before `gtk_init_check`, with a message on standard error and exit code 2. The "no display" case just below uses the same code for a run that cannot start. Falling back to 90 with a warning would be friendlier on the surface, but the caller would then get a limit that they did not ask for and might never read the warning.

The callback is a captureless lambda with one `gpointer`, which today carries the backend. It now needs the limit too, so that the message names the number actually in force. I pass a small `Watchdog` struct that holds the backend reference and the limit. It is a local of `main`, declared before the timer is registered, and `main` is still inside `builder.run` whenever the callback can fire, so the pointer stays valid. A global for the limit would also work, but the struct keeps the timer's data together.

Take `gtk_menu_harness shot.png 300`. Today the 300 is ignored, and a run that is still going after 90 seconds fails with "finished within 90 s". With the new lines the timer is set to 300 seconds, and the line would read "finished within 300 s". For `gtk_menu_harness shot.png 5m`, today's run starts as if nothing were wrong. With the new lines `from_chars` stops at the "m", `parse_limit` returns `nullopt`, and the program exits with 2. With only `shot.png`, `limit` keeps `kDefaultLimitSeconds`, so both the timer and the text match today's.

The argument governs the whole run only. The single waits inside `checks` probably have time limits of their own, and a longer total does not stretch those. A test of this option should pin down that 1 and 86400 are accepted, that an empty text, "0", "86401", "-5" and "5m" are refused with exit code 2, and that a run without the argument still reports 90 in the failure line.

@@ -5,12 +5,16 @@
 // application's own tray keeps its menu and actions. A screenshot of the window
 // with the popup open is kept. Exit code 0 when every check passed.
 //
-//   gtk_menu_harness <screenshot.png>
+//   gtk_menu_harness <screenshot.png> [<limit-seconds>]
+//
+// A run that has not finished within the limit fails; it is 90 seconds unless given.
+// Exit code 2 when the limit is not a whole number of seconds from 1 to 86400.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +53,28 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The time a whole run may take, in seconds: when the command line gives none, and at most. More
+// than a day is taken for a typing error.
+constexpr unsigned kDefaultLimitSeconds = 90;
+constexpr unsigned kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a limit from the command line: decimal digits alone, from 1 to kMaxLimitSeconds. Any other
+// text gives nullopt; "5m", for example, is not read as 5.
+std::optional<unsigned> parse_limit(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// What the watchdog's timer needs when it fires.
+struct Watchdog {
+  gtk::GtkBackend& backend;
+  unsigned limit;
+};
 
 // What the page and the application's tray reported.
 struct Reports {
@@ -371,6 +397,15 @@
 int main(int argc, char** argv) {
   // Without an argument, the screenshot goes to menus.png in the working directory.
   const std::string screenshot = argc >= 2 ? argv[1] : "menus.png";
+  unsigned limit = kDefaultLimitSeconds;
+  if (argc >= 3) {
+    const auto given = parse_limit(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "not a limit from 1 to %u seconds: %s\n", kMaxLimitSeconds, argv[2]);
+      return 2;
+    }
+    limit = *given;
+  }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 2;
@@ -463,16 +498,18 @@
     return std::vector<Grant>{Grant{}};
   };
 
-  // A watchdog: after 90 s it records a failure and stops the backend, so a stuck click or wait
+  // A watchdog: at the limit it records a failure and stops the backend, so a stuck click or wait
   // cannot hang the run.
+  Watchdog watchdog{backend, limit};
   g_timeout_add_seconds(
-      90,
+      limit,
       [](gpointer data) -> gboolean {
-        expect(false, "finished within 90 s");
-        static_cast<gtk::GtkBackend*>(data)->stop();
+        auto* dog = static_cast<Watchdog*>(data);
+        expect(false, "finished within " + std::to_string(dog->limit) + " s");
+        dog->backend.stop();
         return G_SOURCE_REMOVE;
       },
-      &backend);
+      &watchdog);
   auto ran = builder.run(std::move(config));
   expect(ran.ok(), "the shell ran");
   // Output is flushed by hand, because std::_Exit skips stdio flushing.
